In the four-way chat, pressing Ctrl-W while the holders of the windows cannot be read gives the caller no listing, and the request is forgotten. Even if the holders become readable a moment later, the title rows stay without callers until the key is pressed again. A failed Ctrl-W should be remembered, so that the callers appear by themselves soon after the holders can be read.

titles_list reads the holders with fw_holders and calls titles_show only when that succeeds. When the read fails, it leaves no trace of the request in Fwtitles. titles_check then returns at once because t.listed is still false, so no later pass looks at the holders. The failure may be brief, but the caller has to guess when it is over and press Ctrl-W again. The title rows are meant to be kept true from the first listing on, so a request that failed once deserves the same periodic looks.

Fwtitles already has what is needed to remember the request. look_at is 0 in a fresh Fwtitles, so a nonzero look_at while listed is false can mean that a listing was asked for and is still owed. I prefer this to setting listed on failure: listed states that the title rows show callers, which would be untrue, and titles_check would then write only if the holders differed from shown. A new member would be more explicit, but it would have to go into the header, and the existing two members already distinguish the states. Retrying inside titles_list is no good either, because it would hold up the chat.

Suppose Ctrl-W comes at steady time 10000, the read fails, and the holders become readable at 10200. Today listed stays false and every later pass returns immediately. With the change, titles_list sets look_at to 10500, since TITLE_LOOK_MS is 500. A pass at 10400 returns early, and a pass at 10550 reads the holders and calls titles_show. If the read at 10550 still fails, look_at becomes 11050 and the request stays open.

The comparison with t.shown needs care. With the door's own table, titles_enter probably fills shown at entry, so the first successful read can match it exactly although no caller has been written into the title rows. The first listing must therefore ignore fw_same_holders while listed is false. Once listed is true, the comparison decides as before. A second failed Ctrl-W must not push the look back, or a caller who keeps pressing the key would delay the very thing they want; so look_at is set only when no request is open. A failed Ctrl-W on title rows that are already listed changes nothing, as today. The later looks pass nullptr where titles_list passes INST_MISSING, so the message should not be repeated, and the cost is one attempted read per TITLE_LOOK_MS.

A test should make the first titles_list fail, restore the holders, and check that titles_check writes the window form once look_at has passed and not before. It should include the case where the holders equal shown. It should also check that without any Ctrl-W an unlisted Fwtitles still writes nothing, and that a listed one with look_at at 0 still looks at once.

@@ -5,7 +5,9 @@
 // seat), and the callers that the window form of the who's-on listing
 // writes into them. Once they show callers they are kept true: a pass
 // looks again at most every TITLE_LOOK_MS and writes them anew when
-// somebody came, went or moved.
+// somebody came, went or moved. A listing asked for while the holders
+// cannot be read is not forgotten: the same looks go on until they can
+// be, and then write it.
 #include "fourway/fourway.h"
 
 #include "term/term.h"
@@ -76,19 +78,33 @@
     t.look_at = now_ms() + TITLE_LOOK_MS;
 }
 
+// When the holders cannot be read the listing stays owed: not listed, but
+// with a next look set. Asking again does not put that look off.
 void titles_list(Fwtitles& t)
 {
     Fwholders h;
-    if (fw_holders(h, INST_MISSING))
+    if (fw_holders(h, INST_MISSING)) {
+        titles_show(t, h);
+        return;
+    }
+    if (!t.listed && t.look_at == 0)
+        t.look_at = now_ms() + TITLE_LOOK_MS;
+}
+
+// A listing still owed is written by the first look that can read the
+// holders, even when they are the ones seen at entry: the title rows do
+// not show their callers yet.
+void titles_check(Fwtitles& t)
+{
+    if (!t.listed && t.look_at == 0)
+        return;   // nobody asked for a listing
+    long long now = now_ms();
+    if (now < t.look_at)
+        return;
+    t.look_at = now + TITLE_LOOK_MS;
+    Fwholders h;
+    if (!fw_holders(h, nullptr))
+        return;
+    if (!t.listed || !fw_same_holders(h, t.shown))
         titles_show(t, h);
 }
-
-void titles_check(Fwtitles& t)
-{
-    if (!t.listed || now_ms() < t.look_at)
-        return;
-    t.look_at = now_ms() + TITLE_LOOK_MS;
-    Fwholders h;
-    if (fw_holders(h, nullptr) && !fw_same_holders(h, t.shown))
-        titles_show(t, h);
-}
